The font tests can point VOXA_FONT at a chosen path, but they cannot run with the variable unset. The documented fallback to the system font path is therefore unchecked, as is the --font option when no variable stands behind it. The helper also removes a variable that was set to an empty value instead of restoring it, so one test can change the environment for later ones. Tests should be able to run without the variable, cover both of those cases, and confirm that an unset, empty or filled variable comes back as it was.

FontPathOverride is the helper that a test uses to move the default font. Its constructor takes a std::string, saves the current VOXA_FONT in old_, calls setenv with the given path and resets the default font. Its destructor reads old_.empty() as "the variable was not set" and calls unsetenv in that case; otherwise it writes old_ back.

This has two consequences. First, a test can only ask for a value, because setenv runs on every construction and no argument means "no variable". Second, the saved state is a plain string, so an unset variable and one set to an empty value look the same to the destructor. The comment above the destructor states that convention, and it is right for the unset case but wrong for the empty one.

The first limit matters more. DefaultFontPath has three sources: the path given to SetDefaultFontPath, then VOXA_FONT when set, then a fixed path under /usr/share/fonts. The precedence test starts with the variable pointing at /somewhere/else.ttf, sets the option and clears it again. The third source never comes into play there, and the option is only seen winning over a variable that exists.

I make both the argument and old_ a std::optional<std::string>. An absent value then means "no variable" on the way in and on the way out, while an empty string remains an ordinary value. I considered treating an empty argument as a request to remove the variable, which would match the present destructor. That would extend the ambiguity to the constructor, and a test could still not restore an empty variable. A bare unsetenv in the new test would be worse, since that test would need its own save and restore code.

With the same type on both sides, the constructor and the destructor do the same work: set or remove the variable, then reset the default font. I put that in one private static function, Apply. The constructor calls it with the requested path and the destructor calls it with old_. The order inside it matters, because Font::ResetDefault has to come after the environment change, so that the next use of the default font looks up the new path. The constructor must still copy the old value before calling Apply, since both setenv and unsetenv may invalidate the pointer from getenv.

Take VOXA_FONT set to an empty value before a test that overrides it with /for/one/test.ttf. At present old_ is assigned an empty string, the destructor finds old_.empty() true, and the variable is gone afterwards. With the optional, old_ holds an empty string, which counts as present, so setenv writes the empty value back. If the variable is unset at the start, getenv returns null, old_ stays absent and unsetenv runs, which is the same end result as today.

Existing uses of the helper keep their meaning. A string literal such as "/somewhere/else.ttf" converts implicitly to std::optional<std::string>, and so does a std::string. The constructor stays explicit, so a path still does not turn into an override by accident. The only new requirement is the optional header.

The restore behaviour deserves its own test, because a mistake there would show up as a puzzling failure in some other test. I nest two overrides: the outer one establishes the starting state and the inner one replaces it for a short scope. After the inner scope ends, the test reads VOXA_FONT and compares it with the starting state, once each for unset, empty and /somewhere/else.ttf. It looks at the variable itself and not at DefaultFontPath, because how the engine treats an empty value still has to be checked, and this test should not depend on it.

For the fallback, a test removes the variable and expects DefaultFontPath to return /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, the path that Font.h documents. A nested override then shows that a variable takes precedence over that path and that the path returns once the variable is gone. I compare only the path and do not open the font. A machine whose VOXA_FONT points at another font may lack the system package, and a check that opens the file would fail there for a reason unrelated to path lookup.

The option without a variable fits inside the existing precedence test, right after the command-line path is first checked. A short scope removes the variable and expects /given/on/the/command/line.ttf again. When that scope ends, VOXA_FONT is back at /somewhere/else.ttf, so the final check of that test, made after the option is cleared, also depends on the inner override having restored it. None of the present expectations is relaxed or removed, and the clearing of the option at the end stays where it is, so the option does not carry over into the fallback test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Assets.h"
@@ -20,30 +21,47 @@
 namespace engine::ui {
 namespace {
 
-// Points the default font somewhere else for one test, and back.
+// Points VOXA_FONT somewhere else for one test, or removes it, and puts back what was there.
 class FontPathOverride {
 public:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. The reset comes last, so that the next use of the default font looks the path up
-    // again.
-    explicit FontPathOverride(const std::string& path) {
+    // std::nullopt removes the variable, which is not the same as setting it to an empty value.
+    // The old value is copied into a string before it is replaced, because setenv and unsetenv may
+    // invalidate the pointer getenv returned.
+    explicit FontPathOverride(const std::optional<std::string>& path) {
         if (const char* old = std::getenv("VOXA_FONT")) old_ = old;
-        setenv("VOXA_FONT", path.c_str(), 1);
-        Font::ResetDefault();
+        Apply(path);
     }
-    // An empty old_ stands for a variable that was not set, so it is removed rather than set to an
-    // empty value.
-    ~FontPathOverride() {
-        if (old_.empty())
+    ~FontPathOverride() { Apply(old_); }
+
+private:
+    // The reset comes last, so that the next use of the default font looks the path up again.
+    static void Apply(const std::optional<std::string>& path) {
+        if (path)
+            setenv("VOXA_FONT", path->c_str(), 1);
+        else
             unsetenv("VOXA_FONT");
-        else
-            setenv("VOXA_FONT", old_.c_str(), 1);
         Font::ResetDefault();
     }
 
-private:
-    std::string old_;
+    // Absent when the variable was not set; an empty string is a value to put back.
+    std::optional<std::string> old_;
 };
+
+// Later tests read the variable too, so one that was unset, empty or filled has to come back as
+// exactly that.
+TEST(FontTest, FontPathOverridePutsBackWhatItFound) {
+    const std::optional<std::string> cases[] = {std::nullopt, std::string{}, "/somewhere/else.ttf"};
+    for (const auto& before : cases) {
+        FontPathOverride outer(before);
+        {
+            FontPathOverride inner("/for/one/test.ttf");
+            EXPECT_STREQ(std::getenv("VOXA_FONT"), "/for/one/test.ttf");
+        }
+        std::optional<std::string> after;
+        if (const char* value = std::getenv("VOXA_FONT")) after = value;
+        EXPECT_EQ(after, before);
+    }
+}
 
 TEST(FontTest, SystemFontOpensAndHasMetrics) {
     std::unique_ptr<Font> font = Font::Open(DefaultFontPath());
@@ -141,6 +159,11 @@
     EXPECT_EQ(DefaultFontPath(), "/somewhere/else.ttf");
     SetDefaultFontPath("/given/on/the/command/line.ttf");
     EXPECT_EQ(DefaultFontPath(), "/given/on/the/command/line.ttf");
+    {
+        // The option counts without a variable behind it as well.
+        FontPathOverride unset(std::nullopt);
+        EXPECT_EQ(DefaultFontPath(), "/given/on/the/command/line.ttf");
+    }
     EXPECT_EQ(Font::Default(), nullptr);
     // An empty path clears the option and lets the environment count again. Without this the
     // option would carry over into later tests of the process.
@@ -148,5 +171,17 @@
     EXPECT_EQ(DefaultFontPath(), "/somewhere/else.ttf");
 }
 
+// Only the path is compared: a machine that points VOXA_FONT at another font may lack this file.
+TEST(FontTest, FontPathFallsBackToTheSystemFont) {
+    const std::filesystem::path system = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    FontPathOverride unset(std::nullopt);
+    EXPECT_EQ(DefaultFontPath(), system);
+    {
+        FontPathOverride override("/somewhere/else.ttf");
+        EXPECT_EQ(DefaultFontPath(), "/somewhere/else.ttf");
+    }
+    EXPECT_EQ(DefaultFontPath(), system);
+}
+
 }  // namespace
 }  // namespace engine::ui
